The summon screen shows the diamond prices of one and ten summons in the same colour whatever the player owns. A player learns that the balance is too low only by tapping, when the quick charge dialog opens instead of a summon. Show a price in red while the diamonds do not cover it, and in its usual layout colour otherwise. This should be right when the screen opens and follow the balance shortly after it changes while the screen is up. What a tap does must stay the same, and a balance equal to the price counts as enough.

The two price texts, `singleCost_` and `tenCost_`, are filled once in `init()` from the config keys `Gashpon_Gem_X1` and `Gashpon_Gem_X10`. Nothing at that point looks at the player's balance. The balance is compared with the price only inside the click handlers, where a shortage leads to `openQuickCharge()`. The screen therefore already has the information the player needs, but it gives it only as the answer to a tap.

Suppose the config says 280 for one summon and 2600 for ten, and the player holds 300 diamonds. Today both texts are set to their numbers and keep the colour the layout gave them. A tap on the single button passes, because 300 >= 280, while a tap on the ten button opens the quick charge dialog, because 300 is below 2600. With the new lines the single price keeps its layout colour and the ten price is red before anyone taps. If the balance then falls to 20, the next check turns the single price red as well.

The colour is only useful if it never contradicts the tap, so I want one test behind both. The comparison `diamonds() >= configInt(...)` is written out in three handlers at present, each with its own key strings. I move it into `canAfford()`, with `summonPrice()` choosing the key, and use these for the shown number, the colour and the three handlers. The operator stays `>=`, so a player with exactly 280 diamonds can still buy one summon and sees its price in the usual colour.

The single handler has a second way through: `singleMode_ == 1` lets a free summon pass whatever the balance is. I keep that condition beside `canAfford(false)` and do not fold it into the helper, because it concerns the free summon and not the price. The single price is probably hidden while the summon is free, so its colour should not matter then. That still has to be checked on the running screen.

The balance can change while the screen is open: a summon spends diamonds, and a top-up through the quick charge dialog adds them. Colouring once in `init()` would soon be wrong. Registering with the event hub is the obvious alternative, but its handlers are member functions of the target, so the class declaration would have to grow. I would also have to be certain which events and replies cover every change of the balance. Reading the balance at a fixed interval does not depend on how the diamonds arrive, and the work is two comparisons.

I choose half a second for the interval. That is quick enough for a player who comes back from a purchase, and there is no reason to read the config on every frame. The timer gets its own key, `priceColors`, instead of sharing the `countDown` timer. The countdown belongs to the wait for the free single summon, while the ten price needs its colour whether or not that wait is running.

Each price needs a little state: its text, its layout colour and whether it is red now. A small class, `PriceTag`, in the anonymous namespace holds these, and the timer's callback owns one for each price. The lambda is `mutable` because `refresh()` changes the tag, and the copies it captures are made after the first refresh, so they start with the colour that is already on screen. The pointers to the texts stay good because the texts belong to the scene that also owns the timer.

The usual colour is taken from the node with `getColor()` and not assumed to be white, so a layout that tints its digits gets that tint back when the diamonds suffice again. `refresh()` returns early when the answer has not changed, so the colour is set only when the balance crosses the price. The red comes from `VornTools::string2Color3B` with "#FF5050". If the digit images are dark, a tint will show poorly, so the result needs a look with the real art.

Where this goes in `init()` matters. The timer is started after `RefreshGashponUi()`, right before `return true`, when the dialogs exist and no failure can follow. A scene whose `init()` fails is deleted, and I do not want a timer registered for it on the way there. Both tags are refreshed once before the timer starts, so the first picture is already correct and does not change colour half a second later.

A test should open the screen with a balance between the two prices and check that the ten price has the red colour while the single price keeps its layout colour. It should then raise the balance to exactly the ten price, advance the scheduler past half a second and expect the layout colour back. Lowering the balance below the single price should turn both red. The taps need their present expectations kept: a request when the balance reaches the price, the quick charge dialog when it does not, and a free single summon that goes through with no diamonds at all.

@@ -42,10 +42,42 @@
 namespace {
 
 constexpr const char* kCountdownKey = "countDown";
+constexpr const char* kPriceKey = "priceColors";
+// Seconds between two looks at the balance for the colours of the prices.
+constexpr float kPriceCheckInterval = 0.5f;
+// The colour of a price that the player's diamonds do not cover.
+constexpr const char* kShortColor = "#FF5050";
 
 int configInt(const char* key) { return QMDataManager::getInstance()->m_GameConfig->getInt32(key); }
 
 int64_t diamonds() { return PlayerNetData::getInstance()->getCurrency(CURRENCY_DIAMOND); }
+
+// The price in diamonds of ten summons or of one.
+int summonPrice(bool ten) { return configInt(ten ? "Gashpon_Gem_X10" : "Gashpon_Gem_X1"); }
+
+// Decides both what a tap does and how the price looks, so the two always agree.
+bool canAfford(bool ten) { return diamonds() >= summonPrice(ten); }
+
+// Shows one price in kShortColor while the diamonds do not cover it, and in the colour it had in
+// the layout otherwise.
+class PriceTag {
+public:
+    PriceTag(engine::Node* text, bool ten) : text_(text), usual_(text->getColor()), ten_(ten) {}
+
+    // Touches the text only when the answer has changed since the last call.
+    void refresh() {
+        const bool isShort = !canAfford(ten_);
+        if (isShort == short_) return;
+        short_ = isShort;
+        text_->setColor(isShort ? VornTools::string2Color3B(kShortColor) : usual_);
+    }
+
+private:
+    engine::Node* text_;
+    engine::Color3B usual_;
+    bool ten_;
+    bool short_ = false;
+};
 
 // With a maximum of 10 and 3 used, 7 are left; without a record the answer is 0.
 int summonsLeft(DailyLimitType type) {
@@ -112,10 +144,10 @@
             [this](engine::TrackEntry* entry, const engine::SkeletonEvent& event) { onBoxOpenComplete(entry, event); });
         chest_->setAnimation(0, "baoxiang", true);
     }
-    // The same two keys are checked against the player's diamonds on a tap, so the price shown is
-    // the price tested.
-    singleCost_->setString(std::to_string(configInt("Gashpon_Gem_X1")));
-    tenCost_->setString(std::to_string(configInt("Gashpon_Gem_X10")));
+    // canAfford() checks the same prices against the player's diamonds on a tap, so the price shown
+    // is the price tested.
+    singleCost_->setString(std::to_string(summonPrice(false)));
+    tenCost_->setString(std::to_string(summonPrice(true)));
 
     // The result dialog gets this scene as its owner. Both dialogs are made once and reused, and
     // the scene fails to open without them.
@@ -126,6 +158,19 @@
     addChild(probability_, 10);
     // Needs all the nodes found above, and sets singleMode_ before the first tap can read it.
     RefreshGashponUi();
+
+    // Coloured at once, then kept in step with the balance, which summons and top-ups change while
+    // the screen is open. The timer owns the tags; it starts last, when init() can no longer fail.
+    PriceTag singlePrice(singleCost_, false);
+    PriceTag tenPrice(tenCost_, true);
+    singlePrice.refresh();
+    tenPrice.refresh();
+    schedule(
+        [singlePrice, tenPrice](float) mutable {
+            singlePrice.refresh();
+            tenPrice.refresh();
+        },
+        kPriceCheckInterval, kPriceKey);
     return true;
 }
 
@@ -216,7 +261,7 @@
 
 void QMGashaponScene::onClickYiCiGashponBt(engine::Ref*) {
     // A free summon goes through whatever the diamond balance is.
-    if (diamonds() >= configInt("Gashpon_Gem_X1") || singleMode_ == 1) {
+    if (canAfford(false) || singleMode_ == 1) {
         summon(false, false);
     } else {
         openQuickCharge();
@@ -225,7 +270,7 @@
 
 // Ten summons have no free mode, so only the balance decides.
 void QMGashaponScene::onClickShiCiGashponBt(engine::Ref*) {
-    if (diamonds() >= configInt("Gashpon_Gem_X10")) {
+    if (canAfford(true)) {
         summon(true, false);
     } else {
         openQuickCharge();
@@ -236,7 +281,7 @@
 // until the reply arrives, so a failed request leaves the old results in view.
 void QMGashaponScene::onClickAgainDialogBt(engine::Ref*) {
     const bool ten = lastKind_ == 2;
-    if (diamonds() >= configInt(ten ? "Gashpon_Gem_X10" : "Gashpon_Gem_X1")) {
+    if (canAfford(ten)) {
         summon(ten, true);
     } else {
         openQuickCharge();
